The download tests run only NPUpdateHelper::downloadURL. The form both update runs use, NPUpdateHelper::downloadPackage, also digests the body while it arrives and holds it to the section's published size, and no test here exercises that. A wrong digest or an ignored length would go unnoticed in this suite. Please cover it: the MD5 and SHA-256 that were asked for and no others, a digest over a body of several megabytes, no digests after a failed download, and a published length that is too short, exact or too long, with and without an announced length. Existing checks stay as they are.

The fixture's download() helper starts NPUpdateHelper::downloadURL, passes it one progress callback and one completion callback, and pumps the main loop until the record says completed. The completion callback takes a path and an error and stores both. The Download record therefore has no place for digests, and no test here can ask for a digest or state a length.

That is a real gap, because downloadURL is not what the update runs depend on for checking a package. Both of them use NPUpdateHelper::downloadPackage, which takes net::DownloadOptions and passes net::DownloadDigests to the completion. The package check relies on those digests without reading the file again, so a digest that silently misses a buffer would refuse good packages, and an ignored length would let a wrong body through to the next step.

I want the package download observed under the same rules as the plain one: callbacks on the main thread, no progress after the completion, and a record that outlives a late callback. The simplest way is to copy the helper and change the call, but then two sets of callbacks state the same rules and can drift apart. I prefer to keep the existing callbacks in one place and vary only the call that starts the transfer.

So the body of download() becomes a private function, record, which takes a starter. It creates the shared Download, hands the progress and completion callbacks to the starter, and then waits as today. The completion callback takes the three-argument shape of PackageCompletionHandler, because that shape carries everything. The starter for downloadURL wraps it in a two-argument callback that supplies empty digests, and the starter for downloadPackage passes both handlers straight through. Callers of download() keep the same parameters and the same result.

Inside the completion callback the digests are stored before completed is set. The wait depends on completed, so setting it last keeps the rule the callback already follows for the path: whatever is recorded is complete once the wait ends.

For the digest values I use the three letters "abc". Their MD5 and SHA-256 are the published examples of the two algorithms, so the expected texts are independent of the engine and of any helper in the tests. Comparing the whole text also fixes the lower-case hexadecimal form, which matters because the manifest comparison works character for character.

Which digests come back matters as much as their values. DownloadDigests promises that each one is present exactly when it was asked for and the download succeeded. I therefore go through all four combinations of computeMD5 and computeSHA256. With only computeMD5 set, for example, the record must hold 900150983cd24fb0d6963f7d28e17f72 for MD5 and nothing for SHA-256. With neither set, both must be absent while the file still holds "abc". Under the present lines the same body can only be fetched through downloadURL, and all the callbacks tell the test is the progress, the path and a null error.

Three bytes probably arrive in one buffer, so they say little about hashing across buffers. A second case uses a body of 3 MiB plus 17 bytes whose neighbouring blocks differ, so a block that is skipped, hashed twice or taken out of order changes the digest. There I have no published value to compare with. Instead I put the streamed MD5 into a section's "MD5" item and ask NPUpdateHelper::packageMatchesDigest about the stored file. That check reads the file itself, so it confirms that the streaming digest and the digest of the bytes on disk agree.

Failure needs its own case. A transfer that breaks off halfway may already have hashed part of the body, and a partial digest must not reach the caller. I use a status of 500, a dropped connection and an occupied destination, with both digests requested each time. The last one is the most interesting, because the whole body may have been fetched before the final move is refused. In all three the path and both digests must be absent, and the occupied file must still read "old bytes".

The length rule has two routes, so I test both. When the server announces a length, a mismatch can be seen from the header. When the response is chunked there is no Content-Length, and the task has to notice by counting that the body grows past the published size or ends short of it. Testing only an ordinary response would probably leave the counting route unvisited.

The test for reports with an unknown total already builds a server that sends 200000 bytes in chunks. I turn that construction into a function, chunkedServer, so both tests can use it. The provider inside it does not change, and the existing test still makes its own request and checks the same things. I leave that test's direct call to downloadURL alone rather than moving it onto the shared helper, since rewriting its wait serves no purpose here.

The published values sit right at the boundary: 199999, 200000 and 200001 against a body of 200000 bytes. With 199999 the body is one byte too long, so the download must give an error, no path, no MD5 and no file. With 200000 it must succeed, with a stored file of that size and an MD5. With 200001 the body is one byte short, which must fail just as the first value does. A rule that only caught bodies that are too long would let the last value through. Run against both servers, this makes six downloads, each with its own destination, so a file left by one cannot affect another.

I check that an error is present but not its code, as the failure cases for downloadURL do. The documentation of DownloadTask distinguishes a body that is too long from one that is too short by code, but NPUpdateHelper promises only that the download fails. I also leave DownloadOptions::maximumBytes out. The engine applies its own ceiling to downloads without a published size, and whether downloadPackage honours a smaller value from the caller still has to be checked before a test claims it.

The file now uses the options and digest types from the net namespace by name, so it includes Platform/Net/DownloadTask.h directly instead of relying on the engine's header to bring it in. The opening comment gains a sentence on digests and the published length. No program code changes, and no existing expectation or time limit is altered.

@@ -1,10 +1,12 @@
 // The engine's package download: streamed to a file, callbacks on the main thread in order, and
-// every way the transfer can end.
+// every way the transfer can end. Also its package form, which digests the body as it arrives and
+// holds it to a published length.
 #include <chrono>
 #include <regex>
 #include <thread>
 
 #include "Platform/Foundation/SearchPaths.h"
+#include "Platform/Net/DownloadTask.h"
 #include "tests/integration/update/UpdateFixture.h"
 #include "tests/support/Sandbox.h"
 
@@ -18,6 +20,7 @@
 struct Download {
   std::vector<NPUpdateHelper::DownloadProgress> progress;
   std::optional<std::string> path;
+  net::DownloadDigests digests;  // stays empty for a plain download
   foundation::ErrorPtr error;
   bool completed = false;
   int progressAfterCompletion = 0;
@@ -26,13 +29,36 @@
 
 class PackageDownload : public UpdateTest {
  protected:
+  // A plain download of a path of the fixture's server.
+  Download download(const std::string& urlPath, std::optional<std::string> destination) {
+    return record([&](auto progress, auto completion) {
+      NPUpdateHelper::downloadURL(
+          server().url(urlPath), destination, progress,
+          [completion](const std::optional<std::string>& path, foundation::ErrorPtr error) {
+            completion(path, error, {});
+          });
+    });
+  }
+
+  // A package download, the form both update runs use. It takes a full URL, so that a test can
+  // bring a server of its own.
+  Download downloadPackage(const std::string& url, const std::string& destination,
+                           const net::DownloadOptions& options) {
+    return record([&](auto progress, auto completion) {
+      NPUpdateHelper::downloadPackage(url, destination, options, progress, completion);
+    });
+  }
+
+ private:
+  using Start = std::function<void(NPUpdateHelper::DownloadProgressHandler,
+                                   NPUpdateHelper::PackageCompletionHandler)>;
+
   // Starts a download and runs the main loop until it completes, since the callbacks arrive
   // through that loop. The callbacks share ownership of the record, so one that comes after the
   // time limit still writes to living memory. The caller gets a copy.
-  Download download(const std::string& urlPath, std::optional<std::string> destination) {
+  Download record(const Start& start) {
     auto d = std::make_shared<Download>();
-    NPUpdateHelper::downloadURL(
-        server().url(urlPath), destination,
+    start(
         [d](const NPUpdateHelper::DownloadProgress& p) {
           d->offMainThread |= !dispatch::MainQueue::main().isMainThread();
           // Counts a report that comes after the completion; the drain below gives such a
@@ -40,9 +66,11 @@
           if (d->completed) ++d->progressAfterCompletion;
           d->progress.push_back(p);
         },
-        [d](const std::optional<std::string>& path, foundation::ErrorPtr error) {
+        [d](const std::optional<std::string>& path, foundation::ErrorPtr error,
+            const net::DownloadDigests& digests) {
           d->offMainThread |= !dispatch::MainQueue::main().isMainThread();
           d->path = path;
+          d->digests = digests;
           d->error = error;
           d->completed = true;
         });
@@ -121,6 +149,65 @@
   EXPECT_EQ(testsupport::readFile(taken), "old bytes");
 }
 
+TEST_F(PackageDownload, PackageGivesExactlyTheDigestsAskedFor) {
+  // The published digests of the text "abc", from RFC 1321 and FIPS 180.
+  const std::string md5 = "900150983cd24fb0d6963f7d28e17f72";
+  const std::string sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  server().put("/abc", "abc");
+  int count = 0;
+  for (const bool wantMD5 : {false, true}) {
+    for (const bool wantSHA256 : {false, true}) {
+      SCOPED_TRACE(foundation::format("MD5 %d, SHA-256 %d", int{wantMD5}, int{wantSHA256}));
+      net::DownloadOptions options;
+      options.computeMD5 = wantMD5;
+      options.computeSHA256 = wantSHA256;
+      const std::string destination = work() + "/abc" + std::to_string(++count);
+      Download d = downloadPackage(server().url("/abc"), destination, options);
+      EXPECT_EQ(d.error, nullptr);
+      EXPECT_EQ(d.path, destination);
+      EXPECT_EQ(testsupport::readFile(destination), "abc");
+      EXPECT_EQ(d.digests.md5, wantMD5 ? std::optional(md5) : std::nullopt);
+      EXPECT_EQ(d.digests.sha256, wantSHA256 ? std::optional(sha256) : std::nullopt);
+    }
+  }
+}
+
+TEST_F(PackageDownload, PackageDigestCoversABodyOfManyBuffers) {
+  // Neighbouring blocks differ, so one that is skipped, hashed twice or out of order shows.
+  std::string body(3 * 1024 * 1024 + 17, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i + i / 1000);
+  server().put("/package.zip", body);
+  const std::string destination = work() + "/package.zip";
+  net::DownloadOptions options;
+  options.computeMD5 = true;
+  Download d = downloadPackage(server().url("/package.zip"), destination, options);
+  EXPECT_EQ(d.error, nullptr);
+  ASSERT_TRUE(d.digests.md5.has_value());
+  // The check that reads the stored file must agree with the digest taken on the way.
+  auto section = NPINISection::initWithName("Mac_Application_1.0");
+  section->addItemWithKey("MD5", *d.digests.md5);
+  EXPECT_TRUE(NPUpdateHelper::packageMatchesDigest(*section, destination));
+}
+
+// Part or all of the body may have been hashed before the failure; none of that may come out.
+TEST_F(PackageDownload, FailedPackageGivesNoDigests) {
+  server().put("/p", "new bytes");
+  const std::string taken = testsupport::writeFile(work() + "/taken", "old bytes");
+  net::DownloadOptions options;
+  options.computeMD5 = true;
+  options.computeSHA256 = true;
+  const std::pair<std::string, std::string> cases[] = {
+      {"/fail/500", work() + "/a"}, {"/fail/drop/300000", work() + "/b"}, {"/p", taken}};
+  for (const auto& [path, destination] : cases) {
+    Download d = downloadPackage(server().url(path), destination, options);
+    EXPECT_TRUE(d.error) << path;
+    EXPECT_EQ(d.path, std::nullopt) << path;
+    EXPECT_EQ(d.digests.md5, std::nullopt) << path;
+    EXPECT_EQ(d.digests.sha256, std::nullopt) << path;
+  }
+  EXPECT_EQ(testsupport::readFile(taken), "old bytes");
+}
+
 TEST_F(PackageDownload, InvalidURLIsAFailedDownload) {
   auto d = std::make_shared<Download>();
   // Called directly because download() always passes a progress callback, and here there is none.
@@ -134,10 +221,10 @@
   EXPECT_TRUE(d->error);
 }
 
-TEST_F(PackageDownload, UnknownLengthIsMinusOneInEveryReport) {
-  // A chunked response carries no Content-Length, so the client cannot know the size in advance.
-  // This server exists just to send one.
-  auto chunked = std::make_unique<nettest::LocalServer>([](httplib::Server& s) {
+// A chunked response carries no Content-Length, so the client cannot know the size in advance.
+// This server exists just to send one, of 200000 bytes, at "/chunked".
+std::unique_ptr<nettest::LocalServer> chunkedServer() {
+  return std::make_unique<nettest::LocalServer>([](httplib::Server& s) {
     s.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("application/octet-stream",
                                        [](std::size_t offset, httplib::DataSink& sink) {
@@ -154,6 +241,10 @@
                                        });
     });
   });
+}
+
+TEST_F(PackageDownload, UnknownLengthIsMinusOneInEveryReport) {
+  auto chunked = chunkedServer();
   auto d = std::make_shared<Download>();
   NPUpdateHelper::downloadURL(
       chunked->url("/chunked"), work() + "/chunked",
@@ -168,6 +259,35 @@
   for (const auto& p : d->progress) EXPECT_EQ(p.total, -1);
   // Without a known total the count of received bytes must still be right at the end.
   EXPECT_EQ(d->progress.back().completed, 200000);
+}
+
+// One byte more or less than published fails the download, whether the server announces the length
+// or the bytes have to be counted as they arrive.
+TEST_F(PackageDownload, PackageMustHaveThePublishedLength) {
+  server().put("/announced", std::string(200000, 'a'));
+  auto chunked = chunkedServer();
+  int count = 0;
+  for (const std::string& url : {server().url("/announced"), chunked->url("/chunked")}) {
+    for (const std::int64_t published : {199999, 200000, 200001}) {
+      SCOPED_TRACE(url + " published with " + std::to_string(published) + " bytes");
+      net::DownloadOptions options;
+      options.computeMD5 = true;
+      options.expectedBytes = published;
+      const std::string destination = work() + "/length" + std::to_string(++count);
+      Download d = downloadPackage(url, destination, options);
+      if (published == 200000) {
+        EXPECT_EQ(d.error, nullptr);
+        EXPECT_EQ(d.path, destination);
+        EXPECT_TRUE(d.digests.md5.has_value());
+        EXPECT_EQ(testsupport::readFile(destination).size(), 200000u);
+      } else {
+        EXPECT_TRUE(d.error);
+        EXPECT_EQ(d.path, std::nullopt);
+        EXPECT_EQ(d.digests.md5, std::nullopt);
+        EXPECT_FALSE(exists(destination));
+      }
+    }
+  }
 }
 
 // A fast download must not flood the main thread: reports come at a bounded rate, whatever the
